The integration test application has no action that answers from the main loop after its callback has returned. Its deferred answers come from a thread, or from a later request that releases a kept one. Ending a request from a timer is the usual pattern in an Ecore application, so tests need a way to ask for it.

Add an action "later" that ends its request from a timer after a chosen delay. It either answers the request or destroys it unanswered, in which case a text belonging to that request is sent. Add "laterOutcome", which tells what became of it. Existing actions keep their answers, and shutting down with a timer pending must be clean.

The application exists so that tests can see a request end in different ways. The "forget" callable lets its request be destroyed at once, "thread" hands its request to a std::thread that answers "From a thread", and "keep" stores the request in _kept until "release" answers it. None of them lets the main loop itself end a request some time after the callable has returned, while the asker still waits.

That gap matters because it is a separate path through the interface. In Exchange, an answer from another thread is posted, whereas an answer on the main loop's thread goes straight to send(). Inside its own callback a request is known to be current, so send() skips a question to the library. Outside the callback it has to ask, through isKnownToLibrary(). "thread" takes the posting road, and "release" answers a request that its own arrival has already replaced, so neither gets a successful answer by going straight to send() outside the request's own callback. A timer does.

I want one action, "later", with two parameters. The first is "milliseconds", an int from 1 to 5000 that defaults to 50. The second is "ending", an enumeration whose written values are "answer" and "forget", with "answer" as the default. A single action is enough because the two endings share everything except what the timer does at the end. It also takes a norix::Request together with parameter values, a form that Handler.hpp explicitly allows.

An obvious alternative is to reuse _kept and start a timer beside it. I decide against that because "keep" and "release" have a clear meaning today: the request stays until somebody asks for its release. A timer acting on the same member would let "later" disturb a kept request, and release() could then report on a request that "keep" never stored. A separate member, _delayed, keeps the two apart.

The timer and the request belong together, so I put them in a small class, DelayedAnswer. Its constructor takes the request over and starts the timer, and its destructor deletes a timer that has not fired yet. The timer holds a raw pointer to the object, so the object must not move. For that reason its copy operations are deleted, which also suppresses the implicit moves, and it is constructed in place with emplace in a std::optional.

There is one trap in the timer callback. Returning ECORE_CALLBACK_CANCEL makes Ecore delete the timer, so a later ecore_timer_del on the same pointer would be wrong. The callback therefore sets _timer to nullptr before it does anything else, and the destructor checks that pointer. The object itself stays in _delayed after the timer has fired, because its result is still of interest.

With {"milliseconds":50}, no callable in the application serves "later" today. With the new lines, the callable stores the request and returns, and the timer fires about 50 milliseconds later and answers "From a timer". If "laterOutcome" is asked after that reply, it returns "sent". Asking it before any "later" request returns "none".

With {"milliseconds":50,"ending":"forget"}, answerLater() first gives the request the text "Forgotten by a timer" through answerIfForgotten(). When the timer fires, the request is destroyed without an answer, and that text reaches the asker in place of the assistant's general "Something went wrong". "laterOutcome" then returns "forgotten". This shows that the text of a single request goes before the general one, which "forget" alone cannot show because its request has no text of its own.

"laterOutcome" is itself a request, and the library holds only one at a time. If it is asked while the timer is still due, it returns "waiting", but by arriving it has also replaced the delayed request. When the timer then fires with the ending "answer", the answer finds nobody, and a second "laterOutcome" returns "dropped". A test can use that on purpose, but a test that expects "sent" has to read the delayed reply first. Any other result of answer() is reported as "failed".

A second "later" while the first is due replaces it as well. emplace destroys the earlier DelayedAnswer, which deletes its timer, and the earlier request goes quietly because nobody waits for it any more. The same reasoning covers "restart": _delayed lives in the Application and outlives the old assistant, so its timer may fire after the new one exists. Request ids are never reused, so that answer is dropped and cannot be taken for an answer to a newer request.

Shutdown needs care because the Application is a local variable of main and is destroyed only after ecore_shutdown(). A timer left in _delayed would then be deleted when Ecore is already gone. So end() resets _delayed after it has joined the threads and before it resets the assistant. In that order, a request that is still current gets its forgotten text while the library can still send it, and no timer is left when ecore_shutdown() runs.

The state stays as it is. _answered counts only what "thread" does, and the test expects an exact {"answered":200} after 200 such requests. Counting timer answers there, or adding a second field, would change a result that is already pinned down. For that reason the outcome of a delayed request gets an action of its own.

The new actions also appear in the declarations, because registerAll() serves the declaring run too. That run only constructs the callables, so no timer is created before ecore_init(). The example I declare for "later" lies within the declared range and uses a declared ending, and both defaults are valid values. Whether any test compares the complete list of declared actions still has to be checked; a comparison of that kind would probably need the two new entries.

The integration test should pin down the reply "From a timer" followed by "sent", the reply "Forgotten by a timer" followed by "forgotten", and the sequence "waiting" then "dropped" when the question comes too early. A request with "milliseconds" set to 0 should be answered with a text about the parameter, because 0 lies below the lower bound of 1. Finally, closing standard input while a long delay such as 5000 is pending should still end the process normally.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 /// Asked by the leak checker, where there is one: EFL loses sight of some of its classes.
@@ -24,9 +25,66 @@
 
 namespace {
 
+// What the timer of "later" does with its request.
+enum class Ending { Answer, Forget };
+
+// A request that a timer ends on the main loop's thread, after the callable that took it has
+// returned. The timer points to this object, which therefore never moves.
+class DelayedAnswer {
+public:
+  DelayedAnswer(norix::Request request, int milliseconds, Ending ending)
+      : _request(std::move(request)), _ending(ending),
+        _timer(ecore_timer_add(milliseconds / 1000.0, onTime, this)) {}
+  DelayedAnswer(const DelayedAnswer &) = delete;
+  DelayedAnswer &operator=(const DelayedAnswer &) = delete;
+
+  ~DelayedAnswer() {
+    if (_timer != nullptr) {
+      ecore_timer_del(_timer);
+    }
+  }
+
+  // "waiting" means that the timer has not fired yet, whether or not the asker still waits.
+  std::string outcome() const {
+    if (_request.has_value()) {
+      return "waiting";
+    }
+    if (!_outcome.has_value()) {
+      return "forgotten";
+    }
+    if (*_outcome == norix::Outcome::Sent) {
+      return "sent";
+    }
+    return *_outcome == norix::Outcome::NobodyWaits ? "dropped" : "failed";
+  }
+
+private:
+  static Eina_Bool onTime(void *data) {
+    auto *const self = static_cast<DelayedAnswer *>(data);
+    // Cancelling deletes the timer, so the destructor must not delete it again.
+    self->_timer = nullptr;
+    self->finish();
+    return ECORE_CALLBACK_CANCEL;
+  }
+
+  void finish() {
+    if (_ending == Ending::Answer) {
+      _outcome = _request->answer("From a timer");
+    }
+    // With Ending::Forget the request is still unanswered here, and its destruction sends the text
+    // that it was given for this case.
+    _request.reset();
+  }
+
+  std::optional<norix::Request> _request;
+  Ending _ending;
+  std::optional<norix::Outcome> _outcome;
+  Ecore_Timer *_timer;
+};
+
 // The assistant sits in an optional so that "restart" can destroy it and build a new one while the
-// loop runs. The thread list and the kept request live in the Application and survive each
-// rebuild.
+// loop runs. The thread list, the kept request and the delayed answer live in the Application and
+// survive each rebuild.
 class Application {
 public:
   void run() {
@@ -48,7 +106,7 @@
   // ecore_init is called. The handlers must therefore only be registered here, never run.
   void registerAll(norix::Assistant &assistant) {
     // The "forget" handler lets its request go unanswered; cpp_test expects this text as the reply
-    // to it.
+    // to it. A request that "later" forgets has a text of its own, which goes before this one.
     assistant.answerIfForgotten("Something went wrong");
     assistant.onState(
         [this] {
@@ -72,6 +130,25 @@
     assistant.onAction("throw", []() -> std::string { throw std::runtime_error("no"); });
     assistant.onAction("forget", [](norix::Request /*request*/) {});
     assistant.onAction("thread", [this](norix::Request request) { answerOnThread(request); });
+    // The request ends on the loop's thread, but outside of the callback that brought it.
+    assistant.onAction(norix::Action("later")
+                           .title("Later")
+                           .description("Ends its request from a timer")
+                           .example(R"({"milliseconds":50,"ending":"forget"})"),
+                       norix::param<int>("milliseconds")
+                           .range(1, 5000)
+                           .orElse(50)
+                           .description("How long the timer runs"),
+                       norix::param<Ending>("ending")
+                           .oneOf({{"answer", Ending::Answer}, {"forget", Ending::Forget}})
+                           .orElse(Ending::Answer)
+                           .description("Whether the request is answered or destroyed"),
+                       [this](norix::Request request, int milliseconds, Ending ending) {
+                         answerLater(request, milliseconds, ending);
+                       });
+    // Asked before the timer has fired, this request replaces the delayed one, whose answer is
+    // then dropped.
+    assistant.onAction("laterOutcome", [this] { return laterOutcome(); });
     // emplace destroys any request kept earlier before it stores the new one, so only the latest
     // "keep" is held.
     assistant.onAction("keep",
@@ -79,7 +156,8 @@
     assistant.onAction("release", [this] { return release(); });
     // Destroys the assistant whose callback this is and makes a new one. The test does not wait
     // for "too late". It waits for its session to end and for a second "ready" before it connects
-    // again.
+    // again. A timer of "later" that is still due fires after the rebuild; nobody waits for its
+    // answer then.
     assistant.onAction("restart", [this] {
       _assistant.reset();
       start();
@@ -108,6 +186,9 @@
     for (std::thread &thread : _threads) {
       thread.join();
     }
+    // A request whose timer is still due is destroyed while the assistant can send the text for
+    // forgotten ones, and the timer is deleted while Ecore still runs.
+    _delayed.reset();
     _assistant.reset();
   }
 
@@ -120,6 +201,14 @@
     });
   }
 
+  void answerLater(norix::Request &request, int milliseconds, Ending ending) {
+    if (ending == Ending::Forget) {
+      request.answerIfForgotten("Forgotten by a timer");
+    }
+    // An earlier delayed answer is destroyed first, and its timer with it.
+    _delayed.emplace(std::move(request), milliseconds, ending);
+  }
+
   // What became of the answer to the request that was kept.
   std::string release() {
     if (!_kept.has_value()) {
@@ -134,11 +223,18 @@
     return isCurrent || outcome != norix::Outcome::NobodyWaits ? "taken" : "dropped";
   }
 
+  // What became of the latest request of "later".
+  std::string laterOutcome() const {
+    return _delayed.has_value() ? _delayed->outcome() : "none";
+  }
+
   // Atomic because worker threads increment it while the loop thread reads it for state requests.
   std::atomic<int> _answered{0};
   std::vector<std::thread> _threads;
   std::optional<norix::Request> _kept;
-  // Declared last, so on destruction it goes before _kept and _threads.
+  // Used on the loop's thread only; end() empties it before Ecore is shut down.
+  std::optional<DelayedAnswer> _delayed;
+  // Declared last, so on destruction it goes before _delayed, _kept and _threads.
   std::optional<norix::Assistant> _assistant;
 };
 
@@ -164,6 +260,7 @@
     std::puts(error.what());
     std::fflush(stdout);
   }
+  // The application outlives Ecore, but holds no timer any more.
   ecore_shutdown();
   return 0;
 }
